The scripted hand in the focus tests drops what it learns. When a dialog does not take a click or a key in time, the script carries on and no failure names the step that went wrong. When the dialog does not become active in time, the hand leaves without pressing Escape, so the run can hang. A test should fail and name the first step that was not taken, and the hand should still close the dialog. Tests should also check directly which object holds the focus while the pointer passes over others, including in a dialog started with a focus.

The hand already measures whether the dialog follows its script, but it throws the answer away. In `click`, `wait_for` polls `D_GOTFOCUS` on the target for up to 3000 ms and returns a bool that nobody reads. In `press`, the wait for `keypressed()` to become false has a limit of 2000 ms and is treated the same way. A step that times out therefore looks exactly like one that worked. The test learns of it only if some later expectation happens to depend on that step.

A concrete case is a click on object 5 of `canvas_size_dialog`, the label between the two size fields. A label takes no focus, so today the lambda in `click` stays false for the full 3000 ms, the button is released, and the script goes on. `run` then returns the index from `run_dialog` and says nothing about the click. With the new lines the hand keeps the string "click on object 5". `run` compares what the hand kept with an empty string on the test's thread, so the same mistake in any script driven through `run` becomes a failure that names the step.

The second weakness is in the constructor's thread body. If `active_dialog` does not become `dialog_` within 5000 ms, the thread returns at once, before the loop that presses Escape. The comment above the class promises that an unresponsive dialog fails the test instead of hanging it, yet on this path nothing presses Escape and `run_dialog` may never return. I turn the early return into an `else` branch that records "the start of the dialog" as the missed step. The Escape loop then runs on both paths.

That loop needs some care. It presses Escape until `closed_` is set, and `closed_` is set only after `run_dialog` has returned. The last Escape can therefore arrive when no dialog is left to read it, and its wait then times out for a harmless reason. If Escape went through the reporting `press`, a correct run could fail now and then. I split the raw key press into a private `tap` that returns whether the key was taken. The script's `press` records a miss when `tap` returns false, while the closing loop calls `tap` and ignores the result.

I keep only the first missed step. Once one step goes wrong, the following ones often fail as a consequence, and a long list would hide the cause. The alternative is to stop the script at the first miss, but every step would then need a guard, and the script's own reads of the dialog's state between the steps would still run. Letting the script continue keeps its behaviour as it is today, and the first name is enough to start looking.

The hand could also call `ADD_FAILURE` directly from its own thread. I prefer a plain string, because this file keeps its expectations on the test's thread and lets the script only store values in captured variables. The string needs no lock: the hand's thread writes it, and the test reads it after `dialog_closed()` has joined that thread. It does have to be declared before `thread_`, because members are constructed in declaration order and the thread starts inside the constructor's initialiser list.

The other gap concerns what the tests observe. `AFieldDoesNotCommitWhenThePointerSlidesOff` moves the pointer over five objects and then checks the text, `armed_change`, `pending_change` and the unsaved state. Those are consequences of the focus staying put, not the focus itself. A change that moved the focus without committing the field could get past these checks. The library keeps the answer in each object's flags, and `click` already reads it there, so a small query on the hand is enough.

`focused()` walks the dialog table up to the entry whose `proc` is null and returns the first index with `D_GOTFOCUS`, or -1 when there is none. `slide_over` rests the pointer on each object in turn and collects that answer after every `move_to`. A single check at the end would miss a focus that wandered off and came back, so I want one value per object.

For the sliding test the values are easy to state. `MAIN_STRENGTH` is 15, and the pointer rests on the strength label, the exponent field, the Delete button, the canvas and the list. Today the test has no record of the focus during those rests. With the new lines it has a vector of five entries and expects each to be 15. This agrees with the checks already there: the field still shows "-" and is still armed, which would not be so if it had lost the focus on the way.

A dialog started with a focus deserves its own case. `run_dialog` takes the object that is to have the focus, and the canvas-size chooser has two fields that take it. I run the chooser once with `CANVAS_SIZE_WIDTH` and once with `CANVAS_SIZE_HEIGHT`. Each time I expect that field to hold the focus before the pointer moves, during the rests on objects 1 to 6, and in `closing_focus` when Escape ends the dialog. Nothing is typed, so the texts must remain "320" and "240".

The chooser's preparation (colours, the two texts and the position) currently sits inside `AnEmptiedSizeFieldBecomesOneOnlyWhenLeftAndShowsIt`. Two further tests need the same four statements, so I move them into a static helper of the fixture. The existing test keeps its local `black`, because its ink count still compares pixels with that colour. The loop over the two fields prepares the chooser afresh on each pass, so the second run does not depend on where the first left it.

The reporting itself needs a test, since a reporter that always stays silent would look healthy. This test has to build a `Hand` directly, because `run` would turn the expected miss into a failure. It clicks the label and then the height field. It expects the kept step to be "click on object 5" and `closing_focus` to be the height field, which shows that the script goes on after a miss. It costs the full 3000 ms of the click's limit, which I accept for one test.

I checked whether stricter reporting could break the scripts that exist. Every object they click is meant to take the focus, as the comment on `click` says. A key that closes the dialog has still been read from the buffer, so `keypressed()` becomes false and it counts as taken. The remaining risk is a machine so slow that a frame lasts longer than these limits. Such a run would probably have failed in a more confusing way already, and the limits themselves stay at 5000, 3000 and 2000 ms.

What the tests should pin down is therefore small: the focus index at each rest of the pointer, the focus of a dialog started with one, and the name of a step that the dialog ignores. I leave arrow keys out, because where an arrow leads depends on how the dialog is laid out, and a guess about that does not belong in an expectation. The only new header is `<vector>`, and everything else uses headers the file already includes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/main_loop_internal.h"
@@ -45,16 +46,22 @@
 // test's thread. The script starts once the dialog runs and has drawn;
 // every action waits until the dialog has taken it. Once the script is done
 // the hand presses Escape until the test says the dialog has closed, so that
-// a dialog that ignores the script fails the test instead of hanging it.
+// a dialog that ignores the script fails the test instead of hanging it. The
+// first action that the dialog does not take in time is kept for the test
+// (missed()); the script goes on after it.
 class Hand {
  public:
   Hand(DIALOG* dialog, std::function<void(Hand&)> script)
       : dialog_(dialog), thread_([this, script] {
-          if (!wait_for([this] { return active_dialog == dialog_; }, 5000)) return;
-          sleep_ms(100);
-          script(*this);
+          if (wait_for([this] { return active_dialog == dialog_; }, 5000)) {
+            sleep_ms(100);
+            script(*this);
+          } else {
+            miss("the start of the dialog");
+          }
+          // The last Escape may find the dialog closed already: no miss.
           while (!closed_) {
-            press(KEY_ESC, 27);
+            tap(KEY_ESC, 27);
             sleep_ms(200);
           }
         }) {}
@@ -81,17 +88,40 @@
     move_to(object, right_edge);
     mouse_b = 1;
     DIALOG* const target = &dialog_[object];
-    wait_for([target] { return (target->flags & D_GOTFOCUS) != 0; }, 3000);
+    const bool taken =
+        wait_for([target] { return (target->flags & D_GOTFOCUS) != 0; }, 3000);
     sleep_ms(40);
     mouse_b = 0;
     sleep_ms(400);
+    if (!taken) miss("click on object " + std::to_string(object));
   }
 
   void press(int scancode, int character) {
-    simulate_ukeypress(character, scancode);
-    wait_for([] { return !keypressed(); }, 2000);
-    sleep_ms(40);
-  }
+    if (!tap(scancode, character))
+      miss("key " + std::to_string(scancode) + ", character " + std::to_string(character));
+  }
+
+  // The object of the dialog that has the focus now (-1: none).
+  int focused() const {
+    for (int i = 0; dialog_[i].proc != nullptr; ++i)
+      if ((dialog_[i].flags & D_GOTFOCUS) != 0) return i;
+    return -1;
+  }
+
+  // Rests the pointer on each of the objects in turn; for each rest the
+  // object that had the focus then (-1: none).
+  std::vector<int> slide_over(const std::vector<int>& objects) {
+    std::vector<int> had_focus;
+    for (int object : objects) {
+      move_to(object);
+      had_focus.push_back(focused());
+    }
+    return had_focus;
+  }
+
+  // The first step that the dialog did not take, empty when it took them
+  // all. For the test's thread, after dialog_closed().
+  const std::string& missed() const { return missed_; }
 
   void type(const std::string& ascii) {
     for (char c : ascii) press(0, static_cast<unsigned char>(c));
@@ -107,8 +137,21 @@
   }
 
  private:
+  // Presses a key; whether the dialog has read it in time.
+  static bool tap(int scancode, int character) {
+    simulate_ukeypress(character, scancode);
+    const bool taken = wait_for([] { return !keypressed(); }, 2000);
+    sleep_ms(40);
+    return taken;
+  }
+
+  void miss(const std::string& step) {
+    if (missed_.empty()) missed_ = step;
+  }
+
   DIALOG* const dialog_;
   std::atomic<bool> closed_{false};
+  std::string missed_;  // written by the hand's thread only
   std::thread thread_;
 };
 
@@ -144,12 +187,21 @@
   }
 
   // Runs a dialog with the focus asked for while the hand follows the
-  // script; the index that closed it.
+  // script; the index that closed it. A step that the dialog did not take
+  // fails the test.
   static int run(DIALOG* dialog, int focus, std::function<void(Hand&)> script) {
     Hand hand(dialog, std::move(script));
     const int result = run_dialog(dialog, focus);
     hand.dialog_closed();
+    EXPECT_EQ(hand.missed(), "") << "the dialog did not take this step";
     return result;
+  }
+  // The canvas-size chooser in black on white, showing 320 x 240.
+  static void prepare_canvas_size_dialog() {
+    set_dialog_color(canvas_size_dialog, makecol(0, 0, 0), makecol(255, 255, 255));
+    set_gui_text(field_text(canvas_size_dialog, CANVAS_SIZE_WIDTH), NUMBER_TEXT_SIZE, "320");
+    set_gui_text(field_text(canvas_size_dialog, CANVAS_SIZE_HEIGHT), NUMBER_TEXT_SIZE, "240");
+    position_dialog(canvas_size_dialog, 100, 100);
   }
   static int run_main(int focus, std::function<void(Hand&)> script) {
     return run(main_dialog, focus, std::move(script));
@@ -189,12 +241,13 @@
   std::string text_after_sliding;
   int armed_after_sliding = -1, posted_after_sliding = -1;
   bool unsaved_after_sliding = true;
+  std::vector<int> focus_while_sliding;
   const int result = run_main(-1, [&](Hand& h) {
     h.click(MAIN_STRENGTH, true);
     for (int i = 0; i < 12; ++i) h.press(KEY_BACKSPACE, 8);
     h.type("-");
-    for (int object : {MAIN_STRENGTH_LABEL, MAIN_EXPONENT, MAIN_DELETE, MAIN_CANVAS, MAIN_LIST})
-      h.move_to(object);
+    focus_while_sliding = h.slide_over(
+        {MAIN_STRENGTH_LABEL, MAIN_EXPONENT, MAIN_DELETE, MAIN_CANVAS, MAIN_LIST});
     text_after_sliding = text_of(MAIN_STRENGTH);
     armed_after_sliding = armed_change;
     posted_after_sliding = pending_change;
@@ -204,6 +257,7 @@
   });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(text_after_sliding, "-");
+  EXPECT_EQ(focus_while_sliding, std::vector<int>(5, MAIN_STRENGTH));
   EXPECT_EQ(armed_after_sliding, MAIN_STRENGTH);
   EXPECT_EQ(posted_after_sliding, 0);
   EXPECT_FALSE(unsaved_after_sliding);
@@ -249,10 +303,7 @@
 // objects changes nothing. Back in the field the cursor stands after the 1.
 TEST_F(Focus, AnEmptiedSizeFieldBecomesOneOnlyWhenLeftAndShowsIt) {
   const int black = makecol(0, 0, 0);
-  set_dialog_color(canvas_size_dialog, black, makecol(255, 255, 255));
-  set_gui_text(field_text(canvas_size_dialog, CANVAS_SIZE_WIDTH), NUMBER_TEXT_SIZE, "320");
-  set_gui_text(field_text(canvas_size_dialog, CANVAS_SIZE_HEIGHT), NUMBER_TEXT_SIZE, "240");
-  position_dialog(canvas_size_dialog, 100, 100);
+  prepare_canvas_size_dialog();
   const DIALOG& height = canvas_size_dialog[CANVAS_SIZE_HEIGHT];
   // Black pixels where the height field shows its text (it shows no cursor
   // once it has lost the focus).
@@ -283,6 +334,43 @@
   EXPECT_EQ(text_of(canvas_size_dialog, CANVAS_SIZE_HEIGHT), "15");
 }
 
+// A dialog started with the focus on a field gives it to that field, and the
+// pointer passing over every object of the chooser leaves it there.
+TEST_F(Focus, AFieldAskedForHasTheFocusFromStartToEnd) {
+  for (int asked : {CANVAS_SIZE_WIDTH, CANVAS_SIZE_HEIGHT}) {
+    prepare_canvas_size_dialog();
+    int focus_at_start = -1;
+    std::vector<int> focus_while_sliding;
+    const int result = run(canvas_size_dialog, asked, [&](Hand& h) {
+      focus_at_start = h.focused();
+      focus_while_sliding = h.slide_over({1, 2, 3, 4, 5, 6});
+    });
+    EXPECT_EQ(result, -1) << asked;
+    EXPECT_EQ(focus_at_start, asked);
+    EXPECT_EQ(focus_while_sliding, std::vector<int>(6, asked));
+    EXPECT_EQ(closing_focus, asked);
+    EXPECT_EQ(text_of(canvas_size_dialog, CANVAS_SIZE_WIDTH), "320") << asked;
+    EXPECT_EQ(text_of(canvas_size_dialog, CANVAS_SIZE_HEIGHT), "240") << asked;
+  }
+}
+
+// The hand names the first step that the dialog did not take and goes on
+// with the script: a label takes no focus, the field after it does.
+TEST_F(Focus, TheHandNamesTheStepThatTheDialogDidNotTake) {
+  prepare_canvas_size_dialog();
+  const int label = CANVAS_SIZE_HEIGHT - 1;
+  // Not through run, which fails the test for a missed step.
+  Hand hand(canvas_size_dialog, [label](Hand& h) {
+    h.click(label);
+    h.click(CANVAS_SIZE_HEIGHT);
+  });
+  const int result = run_dialog(canvas_size_dialog, -1);
+  hand.dialog_closed();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hand.missed(), "click on object 5");
+  EXPECT_EQ(closing_focus, CANVAS_SIZE_HEIGHT);
+}
+
 // The unsaved-changes question answers to the letters its buttons
 // underline (S, a and D in English, either case); with no button focused
 // Enter answers nothing, and Escape cancels.
